The render tests take for granted that what they inspect has the right shape. If a call that should fail returns a document instead, its error is read anyway. A PNG that is cut short is read past its end, and a shell that does not start or a PDF that is not written to disk shows up only as missing or wrong text. In these cases the test should fail with a message naming the cause. An unreadable page should also be tried as the first of two pages, not only the second, so that a partial document is noticed.

These tests exist for the day the renderer misbehaves, so what matters is how they act when a result is wrong. Several places hold up only while results are right. I want a wrong result to end in an ordinary gtest failure that says what happened, not in undefined behaviour, an unrelated exception or a bare "not found".

The most serious case is the direct use of error(). The scale test calls to_png at 100.0F and compares error() with no_pixels. The unreadable SVG test does the same with to_pdf, to_png and pages_to_pdf against parse_failed. Result is an alias for std::expected with a std::string error, and calling error() on one that holds a value is undefined. The comparison is therefore sound only if the call has already failed, which is the very thing under test.

Take the 100.0F call and suppose the size limit breaks, so that it returns a 5000-byte image. Today error() is read from an expected that holds the image, and nothing can be said about the outcome: a standard library with assertions may abort, another may treat the image bytes as error text. With the new check the same result gives a failure at that line reading "no error, but 5000 bytes", and the remaining tests still run.

I could put ASSERT_FALSE on has_value() before each comparison. That needs a named variable for every call, and it ends the whole test at the first wrong result, so later bad inputs are not tried. A predicate returning testing::AssertionResult suits better. fails_with takes the result and the expected text, looks at has_value() first, and reads error() only when there is one. Used inside EXPECT_TRUE it reports the caller's line, which an ADD_FAILURE inside a plain helper would not do.

png_size has the same flaw with bytes. It calls png.substr(1, 3) and then reads up to offset 23 for the height, without looking at the length. For an empty string, substr throws std::out_of_range, because position 1 lies beyond size 0. For a 10-byte string that begins with a correct signature, the "PNG" comparison passes and png[16] is then out of bounds, which is undefined behaviour.

With the new lines the 10-byte string gives "a PNG header needs 24 bytes, got 10" and the pair 0 by 0. The limit of 24 follows from the height starting at offset 20 and taking four bytes. Zero is a safe answer, because the renderer promises each side to be at least 1, so the pair cannot match a correct expectation. The be32 lambda above it can stay as it is, since it runs only in the final return, after the length is known.

Once the length is settled, I can also check what the two offsets rely on. The present comparison covers three of the eight signature bytes and does not confirm that the first chunk is IHDR. I compare the full signature and the four type bytes at offset 12. Both are fixed by the PNG format, so a correct image passes, and bytes damaged there are reported as such instead of as a strange width.

The poppler side hides causes rather than risking undefined behaviour. When popen returns null, run gives back an empty string, and the test then complains about a missing page count or font. I make run record a failure with the command it could not start. I leave the tool's exit status alone: the empty document is a case where pdfinfo may well return something other than zero although its report is what the test wants, and its text is already checked.

pdf_info always writes to out.pdf in the caller's folder, and write_bytes does not report a failed write. The page size test uses one folder for several documents, so a write that cannot open the file would leave the previous document there, and poppler would describe the wrong one. Reading the file back and comparing it with the bytes catches that as well as a short write on a full disk. I compare with a plain condition rather than EXPECT_EQ, which would print two whole PDFs.

The text check on the 794-high page has a smaller gap of the same sort. Its ASSERT_TRUE does not print the error, and the search for "シフト表" does not show what pdftotext printed. If poppler is not installed, the shell's complaint is in that output, because pdf_info merges the error stream, yet nobody sees it. Keeping the output in a variable and streaming it into the expectation solves that.

For the invalid input itself, the present test places the bad page second, after a good one. The renderer's contract is that the first unreadable page ends the call and no partial document comes back, which must hold for a bad first page too. A loop over both positions of a two-page list covers this. Position 1 is exactly the present case, so nothing is lost, and position 0 would reveal a renderer that skips a bad page and goes on with the good one. The position is streamed into the failure message.

None of this changes what the renderer is expected to do, and the sentences compared are the same constants as before. The extra expectations rest on the documented contract and on the PNG format, so they should hold for the renderer as it stands. I see no need for tests of the helpers themselves: their good paths run in the tests here that use them, and their failure paths are a length comparison, a null check, a byte comparison and a has_value() check. The only include I need is string_view, for the expected text that fails_with takes.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "lib/error_mapper.hpp"
@@ -43,13 +44,15 @@
 // What a command prints about a file.
 std::string run(const std::string& command) {
   std::string out;
-  // If the shell cannot be started the result is an empty string, and the tool's exit status is
-  // dropped: a failure shows up as text missing from the report.
-  if (FILE* pipe = popen(command.c_str(), "r")) {
-    char buffer[4096];
-    while (const auto n = fread(buffer, 1, sizeof buffer, pipe)) out.append(buffer, n);
-    pclose(pipe);
-  }
+  FILE* pipe = popen(command.c_str(), "r");
+  if (pipe == nullptr) {
+    ADD_FAILURE() << "no shell could be started for: " << command;
+    return out;
+  }
+  char buffer[4096];
+  while (const auto n = fread(buffer, 1, sizeof buffer, pipe)) out.append(buffer, n);
+  // The tool's exit status is dropped: its failure shows up as text missing from the report.
+  pclose(pipe);
   return out;
 }
 
@@ -58,6 +61,12 @@
                      const std::string& after = "") {
   const auto file = dir.path() / "out.pdf";
   test_support::write_bytes(file, bytes);
+  // A failed write could leave an earlier document of the same test in place, and the tool would
+  // then report on that one.
+  if (test_support::read_bytes(file) != bytes) {
+    ADD_FAILURE() << "the PDF could not be written to " << file;
+    return "";
+  }
   std::string out;
   // Error output is merged in because poppler's remarks about a document arrive there. `after`
   // follows the file name, as pdftotext needs for the "-" that makes it print its text.
@@ -78,8 +87,26 @@
            (static_cast<std::uint32_t>(static_cast<unsigned char>(png[at + 2])) << 8) |
            static_cast<std::uint32_t>(static_cast<unsigned char>(png[at + 3]));
   };
-  EXPECT_EQ(png.substr(1, 3), "PNG");
+  // The height ends at offset 24. Anything shorter gives 0 by 0, a size no image has.
+  if (png.size() < 24) {
+    ADD_FAILURE() << "a PNG header needs 24 bytes, got " << png.size();
+    return {0, 0};
+  }
+  EXPECT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1a\n");
+  EXPECT_EQ(png.substr(12, 4), "IHDR");
   return {be32(16), be32(20)};
+}
+
+// Whether a call failed with exactly this text. error() must not be read from a result that holds
+// a value, so an unexpected document is reported by its size instead.
+testing::AssertionResult fails_with(const Result<std::string>& result, std::string_view expected) {
+  if (result.has_value()) {
+    return testing::AssertionFailure() << "no error, but " << result->size() << " bytes";
+  }
+  if (result.error() != expected) {
+    return testing::AssertionFailure() << "error is \"" << result.error() << "\", not \"" << expected << "\"";
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(RenderPdf, APageKeepsItsSizeAndItsTextInTheShippedFontsOnly) {
@@ -99,8 +126,9 @@
   }
 
   const auto pdf = output::render::to_pdf(shipped_fonts(), page(1123, 794));
-  ASSERT_TRUE(pdf.has_value());
-  EXPECT_NE(pdf_info(dir, *pdf, "pdftotext", "-").find("シフト表"), std::string::npos);
+  ASSERT_TRUE(pdf.has_value()) << pdf.error();
+  const std::string text = pdf_info(dir, *pdf, "pdftotext", "-");
+  EXPECT_NE(text.find("シフト表"), std::string::npos) << text;
   // Every font is an embedded subset of Noto Sans JP: the machine's own fonts never show.
   const std::string fonts = pdf_info(dir, *pdf, "pdffonts");
   std::size_t listed = 0;
@@ -133,7 +161,7 @@
     EXPECT_EQ(png_size(*png), std::pair(c.width_px, c.height_px)) << c.scale;
   }
   // At 100 the image would be 112300 by 79400 pixels, which is refused with its own error.
-  EXPECT_EQ(output::render::to_png(shipped_fonts(), page(1123, 794), 100.0F).error(), output::render::no_pixels);
+  EXPECT_TRUE(fails_with(output::render::to_png(shipped_fonts(), page(1123, 794), 100.0F), output::render::no_pixels));
 }
 
 TEST(RenderPages, OnePageEachStretchedToA4) {
@@ -162,16 +190,21 @@
 TEST(Render, UnreadableSvgGivesTheSameSentenceEverywhere) {
   const std::string parse_failed(output::render::parse_failed);
   for (const std::string& bad : {std::string("<svg"), std::string("not svg at all"), std::string()}) {
-    EXPECT_EQ(output::render::to_pdf(shipped_fonts(), bad).error(), parse_failed);
-    EXPECT_EQ(output::render::to_png(shipped_fonts(), bad, 1.0F).error(), parse_failed);
-    // The bad page comes second, so a good page before it must not lead to a partial document.
-    const std::vector<std::string> pages = {page(1123, 794), bad};
-    EXPECT_EQ(output::render::pages_to_pdf(shipped_fonts(), pages).error(), parse_failed);
+    EXPECT_TRUE(fails_with(output::render::to_pdf(shipped_fonts(), bad), parse_failed));
+    EXPECT_TRUE(fails_with(output::render::to_png(shipped_fonts(), bad, 1.0F), parse_failed));
+    // The bad page comes first, then second: a good page after or before it must not lead to a
+    // partial document.
+    for (std::size_t at = 0; at < 2; ++at) {
+      std::vector<std::string> pages(2, page(1123, 794));
+      pages[at] = bad;
+      EXPECT_TRUE(fails_with(output::render::pages_to_pdf(shipped_fonts(), pages), parse_failed))
+          << "bad page at index " << at;
+    }
   }
   // Without its fonts the renderer cannot draw a page either.
   Renderer missing = shipped_fonts();
   missing.fonts = Renderer::in("/nonexistent").fonts;
-  EXPECT_EQ(output::render::to_png(missing, page(100, 100), 1.0F).error(), parse_failed);
+  EXPECT_TRUE(fails_with(output::render::to_png(missing, page(100, 100), 1.0F), parse_failed));
 }
 
 TEST(Render, WithoutItsModuleNothingIsDrawnAndTheMapperHasTheSentence) {
